Some RecordTable tests check saved files too weakly. Reading a missing file gives the same empty text as reading an empty one. The save-as test compares six bytes of the new file and then compares two saved files with each other, so a save that loses the later lines, or one that never changes the table's file name, would still pass. The tests for padded writes, deletions, storing on a move, post events and a failed save stop before looking at what reaches the disk. Make these tests fail when the file is missing or its bytes are wrong, and keep the existing checks.

The table's purpose is to put fixed-width lines into a file, so the bytes on disk are the result that matters most to a caller. Several tests here check the lines in memory and stop, and the test written for saving checks the file so loosely that real faults get past it. The table itself shows no sign of being wrong. The faulty logic is in the checks, so that is where I fix it.

The first cause is the fixture's Read. It passes the path straight to test::ReadBytes, which returns empty text when the file cannot be read. A missing file and an empty file therefore look the same to a test. Any expectation of "" is met by a file that does not exist, and a comparison of two Read results is met when neither file exists.

I fix that in Read and leave test::ReadBytes alone. The helper is shared test support, and other tests probably rely on its lenient result. In the fixture I add an EXPECT_TRUE on fs::is_regular_file, with the file's name in the message, and then read as before. It has to be EXPECT and not ASSERT, because ASSERT returns from the function without a value and Read returns a string. The test then records a failure and carries on, which is acceptable here.

The second cause is in SavesAsAndReturnsToRecords. After the first SaveAs it takes substr(0, 6) of the new file and compares it with "a\r\nb\r\n". The input also holds an empty line, a line of two spaces and a tab, and a long run of c. Those are the lines most likely to be trimmed or cut by mistake, and the six-byte comparison never reaches them.

Suppose SaveAs wrote the first two lines and dropped the rest. The first save would leave exactly "a\r\nb\r\n", so the present prefix check passes. After PostRecord both later saves would leave "z  \r\nb\r\n", so comparing "second" with "data" passes too. With the new expectation the first save must leave "a\r\nb\r\n\r\n  \t\r\n", then 18 c characters and a final "\r\n", which is 33 bytes in total. The six-byte file fails at once.

The file name check has a similar hole. The fixture opens on "data" by default, and the test asks for FileName only after saving back to "data". A SaveAs that never touched FileName would leave it at "data" from start to end, and the present check would accept that. I ask for the name straight after the first save, when it must be PathOf("second"), since the path given to SaveAs becomes the table's file.

The same test says that the first save stores the lines and not the pending edit, so I also pin down that the edit survives it. State must still be Edit and RecordText must be "z  ", which is the value padded to the three columns of field A. After PostRecord, Modified must be true. Without that check, the final EXPECT_FALSE on Modified would also hold for a table that never set the flag. I check that the second save clears it as well.

Before the save back to "data", I compare that file with the original input. This shows that the earlier saves did not touch it, and that the bytes found there afterwards come from the last save. The existing comparison between the two files stays, and next to it I state what "data" must contain. Closing and reopening then has to give the five lines back, including the empty one and the 18-character one, which is longer than the 12-character record. I build that long line with std::string(18, 'c') so that the input and the expected text use the same count.

The other tests need less. Each of them already ends with a known set of lines, so closing the table and comparing the whole file is enough. For the padded writes this also covers the two high bytes \xC1 and \xE1, which must reach the file unchanged, and the trailing spaces of "   xy  ". In the test of deletions, the cancelled "zzz" must not appear in the file, which has to read "1\r\n3\r\n4\r\n5\r\n".

In the navigation test the move stores "x  " and the untouched appended record is dropped, so the file must be "1\r\n2\r\nx  \r\n" with no fourth line. In the events test the edit is accepted in the end, and the inserted record is stored and then deleted, so the file must be "x  \r\n2\r\n". I put the Close after the comparison of the log, so the expected list of events stays as it is.

The failed save deserves more than a check of the name. After SaveAs on a directory fails, the test now reads "new", which must still be an empty file, and this is a place where the stricter Read matters. It then appends a record with "1" in field A, posts it and closes. The file must hold "1  \r\n". That shows that the table stays usable and still writes to its own file, which FileName alone cannot prove.

I considered building the expected text from the table's own Lines() with the CrLf helper. That would be shorter, but a line damaged in memory would then be damaged in the expectation too, and the check would agree with the fault. Literal bytes keep the two sides independent, and they match how the table's other file contents are written in these tests. Most expectations follow from values the tests already establish. The one worth confirming by running the suite is that an unedited line longer than the record is written out whole.

@@ -33,7 +33,11 @@
   void Write(const std::string& name, const std::string& bytes) const {
     test::WriteBytes(PathOf(name), bytes);
   }
-  std::string Read(const std::string& name) const { return test::ReadBytes(PathOf(name)); }
+  // A missing file fails the test here, because ReadBytes gives "" for it as for an empty file.
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(PathOf(name))) << name << " is missing";
+    return test::ReadBytes(PathOf(name));
+  }
   // Opens table over a file of the given bytes.
   void Open(RecordTable& table, const std::string& bytes, const Lines& schema = kSchema,
             const std::string& name = "data") const {
@@ -197,6 +201,13 @@
   t_.PostRecord();
   // Only A and B are laid out: 3 spaces, "xy", then 2 spaces, for 7 characters.
   EXPECT_EQ(t_.LineAt(2), "   xy  ");
+
+  // The file gets the same lines, with the two high bytes and the trailing spaces untouched.
+  t_.Close();
+  EXPECT_EQ(Read("data"),
+            "   \xC1\xE1  toolo\r\n"
+            "1  999999999\r\n"
+            "   xy  \r\n");
 }
 
 TEST_F(RecordTableTest, StoresAndDeletesAtTheRightPlaces) {
@@ -245,6 +256,8 @@
   EXPECT_EQ(t_.FieldText("A"), "3");
   EXPECT_EQ(t_.PendingInsertIndex(), -1);
   t_.Close();
+  // The dropped insert and the cancelled edit leave no trace in the file.
+  EXPECT_EQ(Read("data"), "1\r\n3\r\n4\r\n5\r\n");
 
   Open(t_, "", kSchema, "empty");
   EXPECT_EQ(ErrorOf([&] { t_.DeleteRecord(); }),
@@ -280,21 +293,47 @@
   t_.SetPosition(2);
   EXPECT_EQ(t_.RecordCount(), 3);
   EXPECT_EQ(t_.Position(), 2);
+
+  // The edit stored by the move reaches the file, and the dropped new record adds no line to it.
+  t_.Close();
+  EXPECT_EQ(Read("data"), "1\r\n2\r\nx  \r\n");
 }
 
 TEST_F(RecordTableTest, SavesAsAndReturnsToRecords) {
-  Open(t_, "a\nb\n\r\n  \t\ncccccccccccccccccc");
+  // Longer than the 12 characters of the record, yet saved whole because it is never edited.
+  const std::string longLine(18, 'c');
+  const std::string bytes = "a\nb\n\r\n  \t\n" + longLine;
+  // What every save writes after the first line: the empty and the blank line are kept too.
+  const std::string rest = "b\r\n\r\n  \t\r\n" + longLine + "\r\n";
+  Open(t_, bytes);
   t_.BeginEdit();
   t_.SetFieldText("A", "z");
   t_.SaveAs(PathOf("second"));  // stores the lines, not the pending edit
-  EXPECT_EQ(Read("second").substr(0, 6), "a\r\nb\r\n");
-  t_.PostRecord();
+  EXPECT_EQ(Read("second"), "a\r\n" + rest);
+  EXPECT_EQ(t_.FileName(), PathOf("second"));
+  // The edit is still pending after the save.
+  EXPECT_EQ(t_.State(), DataSetState::Edit);
+  EXPECT_EQ(t_.RecordText(), "z  ");
+
+  t_.PostRecord();
+  EXPECT_TRUE(t_.Modified());
   t_.SaveAs(PathOf("second"));
+  EXPECT_EQ(Read("second"), "z  \r\n" + rest);
+  EXPECT_FALSE(t_.Modified());
+  // So far the file the table was opened on is as it was.
+  EXPECT_EQ(Read("data"), bytes);
+
   // Saving under a new name changes FileName and clears Modified.
   t_.SaveAs(PathOf("data"));
+  EXPECT_EQ(Read("data"), "z  \r\n" + rest);
   EXPECT_EQ(Read("second"), Read("data"));
   EXPECT_EQ(t_.FileName(), PathOf("data"));
   EXPECT_FALSE(t_.Modified());
+
+  // The saved file gives the same records back.
+  t_.Close();
+  t_.Open();
+  EXPECT_EQ(AllLines(t_), (Lines{"z  ", "b", "", "  \t", longLine}));
 }
 
 TEST_F(RecordTableTest, ReportsErrors) {
@@ -318,6 +357,13 @@
   EXPECT_EQ(ErrorOf([&] { t_.SaveAs(PathOf("dir")); }),
             "Cannot create file \"" + PathOf("dir") + "\". " + SystemReason(EISDIR));
   EXPECT_EQ(t_.FileName(), PathOf("new"));
+  // The failed save leaves the table open on its own file, and the next record is written there.
+  EXPECT_EQ(Read("new"), "");
+  t_.BeginAppend();
+  t_.SetFieldText("A", "1");
+  t_.PostRecord();
+  t_.Close();
+  EXPECT_EQ(Read("new"), "1  \r\n");
 }
 
 TEST_F(RecordTableTest, FiresEventsInOrderAndKeepsRefusedRecordsPending) {
@@ -360,6 +406,10 @@
   t_.DeleteRecord();
   EXPECT_EQ(log, (Lines{"AfterEdit", "BeforePost x", "BeforePost x", "BeforePost x", "AfterPost x",
                         "OnNewRecord", "BeforePost n", "AfterPost n", "AfterDelete"}));
+
+  // The file gets the edit that was accepted in the end, and not the record deleted after it.
+  t_.Close();
+  EXPECT_EQ(Read("data"), "x  \r\n2\r\n");
 }
 
 TEST_F(RecordTableTest, OpensOnGivenLinesWithoutReadingTheFile) {
